Simplify the glyph blitting code, which states several of its rules more than once. One-bit and coverage images each have their own pixel loop, identical except for how alpha is found. The horizontal and vertical limits are worked out in two stages, through intermediate clip edges that serve no other purpose. The alpha of a set bit is spelled out as separate numbers, although it is just the level of full coverage. Anyone changing one of these has to keep the copies in step. Each rule should be stated once, with every written pixel and every level exactly as today.

BlitGlyph picks between two loops on glyph.bMono. Both walk j from jBegin to jEnd, advance out by 4, and write 0xFF to the first three bytes of the pixel. The only real difference is the fourth byte: the one-bit loop extracts a bit and chooses between levels.nMonoOn and 0, while the other looks up levels.aGray[source[j]]. A change to the pixel format or to the stepping has to be made twice, and a slip in one copy shows up only for that kind of image.

I want a single loop that asks a small file-local function, AlphaAt, for the alpha of column j in a row. An image row then has one place where its two encodings are told apart, and the loop only deals with writing pixels. A template or lambda chosen outside the loop would keep the bMono test out of the inner loop, but it adds machinery for very little. The test goes the same way for every pixel of a glyph, so it is cheap to predict, and the game's cells are only 32 pixels square. If profiling ever shows it matters, the choice can be moved outward without touching the pixel writing.

The limits have a similar problem. The present code first intersects the clip with the sheet into clipLeft, clipTop, clipRight and clipBottom, then shifts those by left or top and intersects them with the box. Subtracting left from a maximum is the same as taking the maximum of the shifted values, so jBegin is simply the largest of 0, -left and clip.nLeft - left. Likewise, jEnd is the smallest of glyph.nWidth, width - left and clip.nRight - left. The rows follow the same pattern with top, height and the vertical clip edges. I considered a helper for one axis, but it would need five arguments of the same type, which are easy to swap. Four direct expressions are shorter and safer to read.

Take a box with left = -2 and nWidth 5 on a sheet 8 wide, with the clip running from 0 to 4. Today clipLeft is 0 and clipRight is 4, so jBegin is 2 and jEnd is the smaller of 5 and 6, which is 5. The new form takes the largest of 0, 2 and 2, and the smallest of 5, 10 and 6, giving 2 and 5 again. If the clip reaches to 12 and left is 6, today clipRight is cut to 8 and jEnd is 2; the new form takes the smallest of 5, 2 and 6, also 2.

The types need some care. width and height are unsigned 32-bit values, but left and top are std::int64_t, so width - left is computed in signed 64 bits and can go negative safely. That matters for a box wholly past the right edge: with left = 10 and width 8, jEnd becomes -2, jBegin is 0, and the existing jBegin >= jEnd check still returns early. I name std::int64_t explicitly in the std::max and std::min calls, so the literal 0 and the unsigned box sizes convert without loss.

The last repetition is in LevelsFor, where nMonoOn tests the outline format again to choose 252 or 255. A set bit means full coverage, so it can take levels.aGray[255]. For GGO_BITMAP that entry is 255, because 255 is at least 128. GGO_GRAY2_BITMAP is defined as alpha 0, 63, ..., 252, so its full-coverage entry is 252, the same number as the literal. The assignment must stay after the loop, since it reads the finished table.

Nothing changes for callers: the sheet drawing code still passes its cell as the clip, and clear pixels are still written as 0xFF three times followed by 0. Tests should pin nMonoOn at 252 and 255 for the two formats, and boxes that cross each edge of the sheet and of a narrower clip. A one-bit row starting with the byte 0xA0 is also worth checking: under GGO_BITMAP, columns 0, 1 and 2 give alpha 255, 0 and 255 both before and after.

@@ -1,6 +1,18 @@
 #include "font/drawing/glyph_blit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alpha of column j in one row of the glyph's image.
+std::uint8_t AlphaAt(const GlyphImage& glyph, const CoverageLevels& levels,
+                     const std::uint8_t* row, std::int64_t j) {
+    if (!glyph.bMono) return levels.aGray[row[j]];
+    bool on = (row[j >> 3] >> (7 - (j & 7))) & 1;
+    return on ? levels.nMonoOn : 0;
+}
+
+}  // namespace
 
 // Five-level coverage as the platform's GRAY2 bitmaps have it: the level
 // nearest to FreeType's 256-level coverage c (level v stands for 255 * v / 4,
@@ -18,7 +30,8 @@
             levels.aGray[c] = c >= 128 ? 255 : 0;
         }
     }
-    levels.nMonoOn = outlineFormat == GGO_GRAY2_BITMAP ? 252 : 255;
+    // A set bit is full coverage.
+    levels.nMonoOn = levels.aGray[255];
     return levels;
 }
 
@@ -32,31 +45,20 @@
 void BlitGlyph(const GlyphImage& glyph, const CoverageLevels& levels, std::uint8_t* pixels,
                std::uint32_t width, std::uint32_t height, std::int64_t penX, std::int64_t baselineY,
                const PixelRect& clip) {
-    std::int64_t clipLeft = std::max<std::int64_t>(0, clip.nLeft);
-    std::int64_t clipTop = std::max<std::int64_t>(0, clip.nTop);
-    std::int64_t clipRight = std::min<std::int64_t>(width, clip.nRight);
-    std::int64_t clipBottom = std::min<std::int64_t>(height, clip.nBottom);
     std::int64_t left = penX + glyph.nLeft;
     std::int64_t top = baselineY - glyph.nTop;
-    std::int64_t jBegin = std::max<std::int64_t>(0, clipLeft - left);
-    std::int64_t jEnd = std::min<std::int64_t>(glyph.nWidth, clipRight - left);
-    std::int64_t rBegin = std::max<std::int64_t>(0, clipTop - top);
-    std::int64_t rEnd = std::min<std::int64_t>(glyph.nHeight, clipBottom - top);
+    // The box's own columns j and rows r that lie on the sheet and in the clip.
+    std::int64_t jBegin = std::max<std::int64_t>({0, -left, clip.nLeft - left});
+    std::int64_t jEnd = std::min<std::int64_t>({glyph.nWidth, width - left, clip.nRight - left});
+    std::int64_t rBegin = std::max<std::int64_t>({0, -top, clip.nTop - top});
+    std::int64_t rEnd = std::min<std::int64_t>({glyph.nHeight, height - top, clip.nBottom - top});
     if (jBegin >= jEnd || rBegin >= rEnd) return;
     for (std::int64_t r = rBegin; r < rEnd; ++r) {
         const std::uint8_t* source = glyph.pTopRow + r * glyph.nPitch;
         std::uint8_t* out = pixels + ((top + r) * std::int64_t(width) + left + jBegin) * 4;
-        if (glyph.bMono) {
-            for (std::int64_t j = jBegin; j < jEnd; ++j, out += 4) {
-                bool on = (source[j >> 3] >> (7 - (j & 7))) & 1;
-                out[0] = out[1] = out[2] = 0xFF;
-                out[3] = on ? levels.nMonoOn : 0;
-            }
-        } else {
-            for (std::int64_t j = jBegin; j < jEnd; ++j, out += 4) {
-                out[0] = out[1] = out[2] = 0xFF;
-                out[3] = levels.aGray[source[j]];
-            }
+        for (std::int64_t j = jBegin; j < jEnd; ++j, out += 4) {
+            out[0] = out[1] = out[2] = 0xFF;
+            out[3] = AlphaAt(glyph, levels, source, j);
         }
     }
 }
